When the pair subdivision in ag_x_pbx_tr descends to its depth limit, the walk ends early with a clean status and nothing shows that it happened. Debug builds should say on stderr where it stopped, so that missing intersections can be traced. Results must not change.

After each recursive call, ag_x_pbx_tr first checks *status and then returns any nonzero answer at once. A nonzero answer means that the depth limit AG_XPB_DEPTH, which is 16, was reached. Since *status is 0 at that point, the job looks like a normal success, although sibling pairs later in the loop are not examined. Someone chasing a lost intersection has no sign of this and no hint of which piece of the span and patch caused it.

I want the message where the answer first comes back from the limit, because cs[i] and ss[j] are still at hand there and give the t, u and v ranges of the pair. Reporting from the outermost caller would lose that position. The condition depth + 1 == AG_XPB_DEPTH picks out this one level, so the levels above pass the answer up silently and a walk prints at most one line. Turning the case into an error status would be wrong, because callers accept these results today. I keep the output to builds without NDEBUG, since near-tangent input could probably reach the limit for many span and patch pairs, and a release program should not start writing to stderr.

Take depth 15 with nc 2, ns 4, i 0 and j 2, where the child answers 1. Today the function returns 1 and prints nothing. With the change it still returns 1, but a debug build first prints the ranges, eps and 5 sibling pairs left, from 2 * 4 - (0 * 4 + 2 + 1). At depth 14 the same answer is returned without a line.

An abort or a failed step sets *status and leaves before this point, so it prints nothing. A direct call that starts at depth 16 also prints nothing, because its own return value already tells the caller. A test could capture stderr in a debug build and expect one line for a walk that reaches the limit, with an unchanged answer and status.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Counts the leaf iterations that had both power forms. A plain global, like the step counter
 // below, so the search must not run on several threads at once.
@@ -825,8 +826,23 @@
             const int answer = ag_x_pbx_tr(cs[i], job, ss[j], depth + 1, status);
             if (*status != 0)
                 return 0;
-            if (answer != 0)
+            if (answer != 0) {
+#ifndef NDEBUG
+                // Only the level just above the limit reports, so a walk prints one line at most,
+                // for the pair that ended it; the levels further up just pass the answer on.
+                if (depth + 1 == AG_XPB_DEPTH) {
+                    const ag_ss_tr* cn = cs[i];
+                    const ag_sp2_tr* sn = ss[j];
+                    const int left = nc * ns - (i * ns + j + 1);
+                    std::fprintf(stderr,
+                                 "ag_x_pbx_tr: stopped at depth limit %d, t [%.10g, %.10g], u [%.10g, %.10g], "
+                                 "v [%.10g, %.10g], eps %g, %d sibling pairs left\n",
+                                 AG_XPB_DEPTH, cn->t0, cn->t1, sn->umin, sn->umax, sn->vmin, sn->vmax, job->eps,
+                                 left);
+                }
+#endif
                 return answer;
+            }
         }
     return atLimit;
 }
